A delete request is refused with 404 when the market does not list the security it names, even when the account's list still holds that security. The saved lists can outlive the market they were filled from, so a code that has since dropped out of the market stays in the user's list and cannot be taken out. Deleting a security from a list that holds it should succeed whether or not the market still lists it. Adds stay as strict as they are, and a delete naming a security that neither the market nor the named list has is still refused with 404.

The fault is in `remove`. It passes `listedStock(request)` straight into `lists_.remove`, and its comment says that the security is checked as for an add before the lists are touched. For an add that check is right, because a list should take only securities that exist. For a delete it asks the wrong question: what matters is whether the list holds the code, and `remove` never asks that.

The two answers can differ because the lists and the market have separate lifetimes. The lists live in files in the data folder, whereas the market is built from a seed, and part of its securities are generated from it. With another seed, or a changed list of real securities or A+H pairs, a code that was valid when it was added can be missing from the market after a restart. The stored entry then probably still comes back in every list reply and probably still counts against the size limits.

Take a delete with "StockCode" "601234" and "MarketType" 65536, which I read as a Shanghai A share, and assume that the group holds this entry but the universe no longer does. At present `listedStock` accepts the type and the six digits, then `market_.universe().find` returns null and `refuse` throws `ResultCode::NotFound`. `lists_.remove` is never reached, so the entry stays. Every repetition ends the same way, and the user has no other request that would clear it.

The Hong Kong branch has the same problem. For "HK01234" with a market type that maps into 30 to 39, the five digits pass, but `byHCodeNumber` returns null once the pair has left the shipped list. The refusal then says that the code is no A+H pair of that market type. That is true, but it is no reason to keep the entry in somebody's list. The remedy therefore has to cover both branches.

`listedStock` does two jobs in one body. It checks that the request is well formed, meaning a known market type and a code of the right shape, and it checks that the market has the security. A delete needs the first job unconditionally and the second only in part. I therefore separate them: `namedStock` reads and checks the request's own content, and `marketLists` answers whether the market has the result, giving the reason through a `QString*` as `find` already does.

`listedStock` then becomes the combination of the two: it calls `namedStock`, asks `marketLists`, and refuses with `NotFound` and the reason. Its signature and its meaning stay, so `add` needs no new logic, and I only put a comment there saying why an add is the stricter of the two. The order of the checks is preserved as well: first the fields, then the market type, then the shape of the code, and the market last.

In `remove` I ask the market first and read the stored list only when the market says no. The `&&` condition does this: `holds(lists_.list(account, group), stock)` runs only after `marketLists` has returned false. A delete of a security that the market lists therefore goes to `lists_.remove` as before, without an extra read. It also keeps the present answer for a listed security that is not in the group, which is done rather than refused.

The simplest alternative is to drop the market check from deletes altogether. `lists_.remove` would then probably answer a completely unknown code as done, since deleting something absent is no failure here. That would change today's 404 for a mistyped code into a success, and a client may rely on that refusal. Looking into the list only when the market check fails repairs the broken case and leaves the useful refusal in place.

Another way would be to purge entries that the market does not list when the lists are read. I reject it because it destroys user data without being asked. A server started once with a different seed would empty lists that become valid again at the next start with the old one. The user should decide what leaves a list, and all that the server has to do is stop blocking the request.

`holds` compares both `marketType` and `code`. The code alone is not enough, because a code is unique only within its exchange, so the same six digits can name different securities in Shanghai and Shenzhen. The lists keep the server's market type, which is also what the request carries, so the values can be compared directly without conversion. A request with the right code and the wrong type therefore does not count as held, and if the market does not list it either, it is refused.

With the new lines, the delete of "601234" with type 65536 passes `namedStock`, gets false from `marketLists`, and then finds the entry through `holds`. No refusal is thrown, `lists_.remove` runs, and the reply is `acceptedReply()`. If the client sends the same request again, the entry is gone, `holds` is false, and the reply is 404 with the reason from `find`. That second answer is consistent, because by then neither side knows the code.

Malformed requests do not benefit from the relaxation. "hk00700" is not taken as a Hong Kong code, because the prefix counts in capitals only. It therefore has to be six digits, fails that, and gives `BadRequest` before any list is read. An unknown market type gives `NotFound` from `namedStock`, again before the list is consulted. An entry that was added through this service passed those same checks, so they should not block its deletion.

One small point of order becomes fixed. Today `remove` reads "GroupID" and calls `listedStock` as arguments of one call, so C++ leaves open which fault is reported when a request has both. Now the stock is parsed first, the group is read next, and the market is asked last. Reading the list and then deleting from it are two steps, but `lists_` is used only by the queued tasks, one at a time, so no other request can come between them.

A test should fill a data folder with a market that lists a code, then start the service on the same folder with a market that does not, and delete the code. It should get `ErrCode` 0 and an empty list afterwards. The same deletion naming another group should still give 404, as should an add of the dropped code. A Hong Kong code is harder to arrange because the pairs are shipped, so that case probably needs a prepared list file.

@@ -4,6 +4,10 @@
  * returns without the answer, which the queued task sends later. Both stages run inside
  * answered(), so a refusal in either becomes a reply. Once the handlers are registered, lists_ is
  * used only by those tasks, one at a time, and so needs no lock.
+ *
+ * An add takes only a security the market lists. A delete also takes one the market no longer
+ * lists, as long as the list still holds it: saved lists can outlive the market they were filled
+ * from.
  */
 #include "DataServer/userlists/UserStockListServices.h"
 
@@ -56,6 +60,29 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The prefix counts in capitals only: "hk00700" is taken for a six-digit code and refused as such.
+bool isHongKongCode(const QString& code)
+{
+    return code.startsWith(u"HK");
+}
+
+// The security a request names, checked for its form alone: a known market type and a code of six
+// digits, or "HK" and five. Whether the market lists it is left to marketLists().
+ListedStock namedStock(const qpl::TDFieldSet& request)
+{
+    const QString code = request.GetAscii(QStringLiteral("StockCode"));
+    const std::uint32_t serverType = request.GetUInt32(QStringLiteral("MarketType"));
+    // Only a type that survives the way to the internal market type and back is known. The lists
+    // keep the server's type, not the internal one.
+    if (market_type::toServer(market_type::fromServer(serverType)) != serverType)
+        refuse(ResultCode::NotFound, QStringLiteral("no market of type %1").arg(serverType));
+    const bool hongKong = isHongKongCode(code);
+    const QStringView digits = QStringView(code).mid(hongKong ? 2 : 0);
+    if (digits.size() != (hongKong ? 5 : 6) || !isDigits(digits))
+        refuse(ResultCode::BadRequest, QStringLiteral("\"StockCode\" %1 is no code").arg(code.left(20)));
+    return {serverType, code};
+}
+
 // The session must have an identity here. The result refers into it, so work that runs later has
 // to take a copy.
 const QString& accountOf(const Session& session)
@@ -98,6 +125,30 @@
     if (code != 0)
         reply.AddUInt32(Errno, code);
     return reply;
+}
+
+// Whether the market has the security, which must come from namedStock(); false, with the reason
+// in error, when it does not.
+bool marketLists(const Market& market, const ListedStock& stock, QString* error)
+{
+    const int marketType = market_type::fromServer(stock.marketType);
+    if (!isHongKongCode(stock.code))
+        return market.universe().find(marketType, stock.code, error) != nullptr;
+    // The code must go with an internal market type from 30 to 39 and belong to a pair the market
+    // knows.
+    const qint32 codeNumber = hongKongCodeNumberBase + QStringView(stock.code).mid(2).toInt();
+    if (marketType >= 30 && marketType <= 39 && market.ahPairs().byHCodeNumber(codeNumber))
+        return true;
+    *error = QStringLiteral("%1 is no A+H pair of market type %2").arg(stock.code).arg(stock.marketType);
+    return false;
+}
+
+// Compares the market type too, as a code is unique only within its exchange.
+bool holds(const QList<ListedStock>& stocks, const ListedStock& stock)
+{
+    return std::any_of(stocks.begin(), stocks.end(), [&stock](const ListedStock& held) {
+        return held.marketType == stock.marketType && held.code == stock.code;
+    });
 }
 
 // Reached when a change was undone because its save failed. Being noreturn, it may end a switch
@@ -168,6 +219,7 @@
 
 qpl::TDFieldSet UserStockListServices::add(const QString& account, const qpl::TDFieldSet& request)
 {
+    // Stricter than a delete: only what the market lists now may join a list.
     const ListedStock stock = listedStock(request);
     // The refusing cases need no break because refuse() throws. A code already in the list is
     // answered like a new one, so a repeated request does no harm.
@@ -190,43 +242,26 @@
 
 qpl::TDFieldSet UserStockListServices::remove(const QString& account, const qpl::TDFieldSet& request)
 {
-    // The security is checked as for an add before the lists are touched. Deleting a code that is
-    // not in the list is answered as done.
-    if (lists_.remove(account, request.GetUInt32(QStringLiteral("GroupID")), listedStock(request))
-        == UserStockLists::Removed::NotSaved)
+    const ListedStock stock = namedStock(request);
+    const std::uint32_t group = request.GetUInt32(QStringLiteral("GroupID"));
+    // A security the market has dropped can still be deleted from a list that holds it; one that
+    // neither has is refused as for an add. Deleting a security the market lists but the list does
+    // not hold is answered as done.
+    QString error;
+    if (!marketLists(market_, stock, &error) && !holds(lists_.list(account, group), stock))
+        refuse(ResultCode::NotFound, error);
+    if (lists_.remove(account, group, stock) == UserStockLists::Removed::NotSaved)
         refuseUnsaved();
     return acceptedReply();
 }
 
 ListedStock UserStockListServices::listedStock(const qpl::TDFieldSet& request) const
 {
-    const QString code = request.GetAscii(QStringLiteral("StockCode"));
-    const std::uint32_t serverType = request.GetUInt32(QStringLiteral("MarketType"));
-    const int marketType = market_type::fromServer(serverType);
-    // Only a type that survives the way to the internal market type and back is known. The lists
-    // keep the server's type, not the internal one.
-    if (market_type::toServer(marketType) != serverType)
-        refuse(ResultCode::NotFound, QStringLiteral("no market of type %1").arg(serverType));
-    // The prefix counts in capitals only: "hk00700" goes on to the six-digit check and is refused
-    // there.
-    if (code.startsWith(u"HK")) {
-        const QStringView digits = QStringView(code).mid(2);
-        if (digits.size() != 5 || !isDigits(digits))
-            refuse(ResultCode::BadRequest, QStringLiteral("\"StockCode\" %1 is no code").arg(code.left(20)));
-        QString error;
-        // The code must go with an internal market type from 30 to 39 and belong to a pair the
-        // market knows; either miss is refused as not found.
-        if (marketType < 30 || marketType > 39
-            || !market_.ahPairs().byHCodeNumber(hongKongCodeNumberBase + digits.toInt(), &error))
-            refuse(ResultCode::NotFound, QStringLiteral("%1 is no A+H pair of market type %2").arg(code).arg(serverType));
-        return {serverType, code};
-    }
-    if (code.size() != 6 || !isDigits(code))
-        refuse(ResultCode::BadRequest, QStringLiteral("\"StockCode\" %1 is no code").arg(code.left(20)));
+    const ListedStock stock = namedStock(request);
     QString error;
-    if (!market_.universe().find(marketType, code, &error))
+    if (!marketLists(market_, stock, &error))
         refuse(ResultCode::NotFound, error);
-    return {serverType, code};
+    return stock;
 }
 
 }  // namespace dataserver
